When Message shortens a body that is too long, the cut respects UTF-8 sequences and references, but it can still fall inside something the reader sees as one character. An accent written as a combining mark is lost from its letter, a joined emoji breaks into one of its parts, an emoji loses its skin tone or variation selector, and a flag is left as half a pair. The cut should keep or drop such groups whole, within a sensible limit for absurdly long ones. The stanza must still fit MaxMessageBytes, and bodies that fit must stay unchanged.

Message escapes the body first and then, if the stanza would pass MaxMessageBytes, picks a cut position, resizes the string and appends CutMarker. The cut is protected in two ways today: it never lands inside a character's UTF-8 bytes, and it never lands inside a reference such as "&#xA;". Both rules keep the XML valid, and nothing here suggests that they fail.

What they do not consider is that a reader's idea of a character can span several code points. A letter with a combining accent is two code points, a family emoji is several emoji held together by U+200D, and a flag is a pair of regional indicators. Each code point in such a group is well-formed UTF-8 on its own, so a cut between two of them passes both rules and still changes what the reader sees.

A concrete case makes this clear. The room for header and body is 65536 - 20 = 65516 bytes. Suppose the letter "e" is at offset 65515 of the escaped string and U+0301 starts at offset 65516, with a longer text after it. The byte at 65516 is 0xCC, which is a lead byte, so the present cut stays there. The message ends in a bare "e" followed by the marker, although the sender wrote an accented letter.

An emoji shows it more plainly. Take man, U+200D, woman, U+200D, girl, with the first emoji at offset 65509. The man takes 4 bytes, the joiner takes the 3 bytes from 65513, and the woman starts exactly at 65516. The present cut keeps the man and a dangling joiner, and the marker comes right after that joiner. The reader gets a different picture from the one sent.

I want one more adjustment after the two existing ones, just before out.resize(cut). At that point the cut is already on a boundary between whole characters or references, so the new step can reason in those units. It only ever moves the cut backwards or leaves it alone, so the stanza cannot grow because of it, and the size guarantee stays as it is.

The question to ask at a candidate cut is whether the character after it belongs with the one before it. I see three reasons why it may. The next character attaches to its predecessor, as combining marks, variation selectors, skin tones, emoji tags and the joiner itself do. Or the previous character is a joiner, which binds whatever follows. Or the next one is a regional indicator and an odd number of them stand directly before it, so the cut would halve a flag.

The flag rule needs the count because regional indicators look the same in either half of a pair. With four of them in a row, a cut after the second is fine and a cut after the first or the third is not. Looking only at the immediate neighbours would either split flags or refuse every position in a run of flags. Counting back to the start of the run settles it, and stepping back one indicator makes the count even, so that rule does not fire again.

Stepping back has to respect references as well, because the text is already escaped. If "&amp;" ends at offset 65515 and a combining mark starts at 65516, the unit before the mark is the whole reference, and moving back by one byte would leave "&amp" in the body and break the XML. So the step back checks whether a ";" closes a reference: it finds the nearest "&" and asks whether the first ";" after it is this one. A literal semicolon, even one right after a reference, fails that test and counts as a single character.

I considered choosing the cut on the raw body before escaping, where references would not get in the way. But the limit applies to the escaped length, and the file's opening comment says why the cut comes after escaping. I would have to map a raw position to an escaped one, which is more machinery than recognising a reference. Working on the escaped text also means that AppendEscaped has already replaced malformed bytes, so decoding a code point needs no validation of its own.

I also do not want the complete Unicode segmentation rules here. They need large property tables that change with each Unicode version, and the standard library offers none. A short table covering the combining diacritical blocks, the joiner, marks for symbols, variation selectors, skin tones and tags handles the cases this is meant for. Its comment should say that it is a selection, so that nobody takes it for the full algorithm.

Backing up needs a limit. Text can pile hundreds of marks on one letter, and a body made of marks alone would otherwise pull the cut back to its very start and leave nothing but the marker. I set the limit at 128 bytes: a family of four with skin tones takes 4 * 8 + 3 * 3 = 41 bytes, so real groups fit easily. If the boundary lies further back than that, the cut stays where the two existing rules put it, which is today's behaviour.

With the new step, the accent example moves the cut from 65516 to 65515, and the "e" is dropped together with its mark. With the 3-byte marker and 17 bytes of closing tags, that stanza is 65535 bytes instead of 65536. In the emoji example the woman follows a joiner, so the cut goes to 65513; the joiner itself attaches, so it goes on to 65509. The message then ends before the man, and the stanza is 65529 bytes.

The edges at the start of the body matter too. The helpers receive only the escaped body, so position 0 is a boundary by definition and the cut cannot reach into the start tags. A position at the end of the text is a boundary as well, which covers an empty body behind a very long address. Callers pass nothing new, and a body that fits never enters this branch. An oversized body made of ordinary letters is cut where it is cut today, because none of the three reasons applies.

Tests should place each kind of group across offset 65516 and compare the exact bytes: a letter with U+0301, an emoji with a skin tone, a joined family, and a run of flags at both parities. One case should put a mark after "&amp;" and check that the whole reference goes with it, and another should put a mark after a literal semicolon. A body with far more than 128 bytes of marks before the cut should keep the plain cut. Every result should also be at most MaxMessageBytes long.

@@ -3,7 +3,8 @@
  * that may hold markup characters passes through AppendEscaped, which copies valid runs and
  * replaces the rest; SASL payloads go out as base64 instead. The builders return complete strings
  * and leave sending, and the order of the login steps, to the caller. Message also bounds its
- * size, and cuts after escaping because escaping can lengthen the text.
+ * size, and cuts after escaping because escaping can lengthen the text. The cut keeps together
+ * what a reader sees as one character, such as a letter with its accent or a joined emoji.
  */
 #include "xmpp/stanza.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// How far a cut may move back to keep a group of characters whole. A family emoji of four people
+// with skin tones takes 41 bytes; longer groups are mostly marks piled up without end.
+constexpr std::size_t maxClusterBytes = 128;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them. A selection for accents and emoji, not the
+// full segmentation tables of Unicode.
+constexpr auto attachingRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1AB0, 0x1AFF},                    // the same, extended
+    {0x1DC0, 0x1DFF},                    // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // binds the next character too, see joinedAt
+    {0x20D0, 0x20FF},                    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+});
 
 // What each ASCII byte becomes; empty for bytes that pass unchanged. Control characters other
 // than tab, LF and CR are outside the XML 1.0 Char production.
@@ -68,6 +95,28 @@
   }
   return length;
 }
+
+// The code point of the character that starts at `at`; the text must be well-formed UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool attachesToPrevious(char32_t point) {
+  return std::any_of(attachingRanges.begin(), attachingRanges.end(),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
 // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
 bool isNonCharacter(const unsigned char* p) {
@@ -210,6 +259,51 @@
   return out + "/>";
 }
 
+namespace {
+
+// Where the character ending just before `end` starts, in escaped text and for end > 0. A
+// reference counts as one character.
+std::size_t previousCharacter(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  if (text[at] == ';') {
+    // The first ";" after an "&" closes its reference; any other ";" is literal text.
+    std::size_t amp = text.rfind('&', at);
+    return amp != std::string_view::npos && text.find(';', amp) == at ? amp : at;
+  }
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the characters on both sides of `at` are shown as one.
+bool joinedAt(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t next = codePointAt(text, at);
+  if (attachesToPrevious(next)) return true;
+  if (codePointAt(text, previousCharacter(text, at)) == zeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before `at` means half a flag.
+  std::size_t count = 0;
+  while (at > 0) {
+    at = previousCharacter(text, at);
+    if (!isRegionalIndicator(codePointAt(text, at))) break;
+    ++count;
+  }
+  return count % 2 == 1;
+}
+
+// The last position up to `cut` that separates no joined characters, or `cut` itself when that
+// position is more than maxClusterBytes away.
+std::size_t clusterBoundary(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  while (joinedAt(text, at)) {
+    at = previousCharacter(text, at);
+    if (cut - at > maxClusterBytes) return cut;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string Message(std::string_view to, std::string_view type, std::string_view id,
                     std::string_view body) {
   constexpr std::string_view tail = "</body></message>";
@@ -230,7 +324,8 @@
   // left whole.
   if (out.size() + tail.size() > MaxMessageBytes) {
     // Cut the escaped body where the marker still fits: never inside a character's UTF-8
-    // bytes, nor inside a reference ("&#xA;" and the like, at most 5 bytes, each from "&").
+    // bytes, nor inside a reference ("&#xA;" and the like, at most 5 bytes, each from "&"), and
+    // not between characters shown as one unless their group is longer than maxClusterBytes.
     std::size_t room = MaxMessageBytes - std::min(MaxMessageBytes, tail.size() + CutMarker.size());
     // With 17 bytes of closing tags and a 3-byte marker, room is 65536 - 20 = 65516. The next line
     // steps back while the first byte to be dropped is a continuation byte, so a character is kept
@@ -247,6 +342,9 @@
         out.find(';', amp) >= cut) {
       cut = amp;
     }
+    // The cut now lies between whole characters and references, as clusterBoundary expects. It
+    // sees the body alone, so it cannot move the cut into the start tags.
+    cut = bodyStart + clusterBoundary(std::string_view(out).substr(bodyStart), cut - bodyStart);
     out.resize(cut);
     out += CutMarker;
   }
